Several gravity tests hand-write the loop that steps the board until `TileDrop` ends, and the copies disagree. One never looks at the board after the last step, one repeats its check below the loop to make up for that, and the fall-step test does not notice a routine that never ends. Meanwhile `Drop` collects a grid for every frame with a change. Running the drop to its end and observing it frame by frame should be described in one place, with the same step limits and no check lost. The fall-step test should also fail when the drop does not settle.

The same job is written four times here: start `TileDrop`, call `Step` while the handle is running, give up after a limit. `Drop` does it with a 600-frame limit and records a `Grid` whenever the snapshot changes. The column test and the fall-step test each have their own 600-frame loop that compares `GetCellPos` with a remembered cell, and the test about the unreachable hole has a bare loop limited to 60 frames.

The copies differ in what they see at the end. `Drop` compares before it checks `running()`, so a change made in the routine's last step is kept. The column test checks `h.running()` in the loop condition, so the cells are not compared after the final `Step`. The fall-step test has the same loop shape and therefore needs a second `if` after it, with a comment explaining why. That extra check is the real sign of trouble, because each new test that watches a fall has to rediscover the same boundary.

I want one helper that owns the stepping and hands each frame to the caller. `RunToEnd` takes the handle of a started routine, a callable and a limit. It calls `onFrame(0)` at once, then alternates `Step` and `onFrame(frame)` while the routine runs and the limit allows. So `onFrame(n)` always sees the board after n steps, and the board after the last step is always observed. A template parameter is enough for the callable, and it needs no new include.

Extending `Drop` to return more data is the other obvious route, since it already returns grids. It does not suit these tests: the fall-step test needs `LastDropTime` at the moment of each change, and the column test needs frame numbers, neither of which a grid of addresses holds. The recording therefore goes, and `Drop` becomes a `void` function that runs with an empty callable. The other tests that call `Drop` probably ignore its result already. If one does not, the compiler will say so.

The helper takes a handle instead of starting the routine itself, because two tests need to act between the start and the stepping. The column test reads `At(2, 8)` before any `Step`, and the unreachable-hole test looks at the board while column 0 is still falling. Both also keep their `ASSERT_FALSE(h.running())`, so a drop that does not end still aborts them before the later checks. The helper's own `EXPECT_FALSE` only adds the message "TileDrop never settled".

Take the tile that starts at (2, 4) in the column test. The first pass runs inside `startRoutine` and lowers it to (2, 3), so the present loop pushes 0 into `moves[4]` before its first `Step`. Under the new lines `onFrame(0)` makes the same comparison and pushes the same 0, and a move seen after three steps is still recorded as frame 3. The one addition is a comparison after the last step. If a tile did move there, the count of four would now be exceeded, which makes the test slightly stricter. A correct drop brings the tile exactly four cells down in four recorded moves, so nothing further can turn up.

For the fall-step test, suppose the top tile enters its final cell in the very step that ends the routine. Today the loop exits without seeing it and the trailing `if` pushes the seventh duration. With the helper, the call after that step pushes it, so the trailing `if` and its comment have no purpose left. If the routine never ends, the present loop stops after 600 steps without a word about it, whereas the helper reports a failure.

The limits need care, because an off-by-one would change what the tests tolerate. The present loops allow at most 600 or 60 steps, and `frame <= maxFrames` counting from 1 allows the same numbers. The unreachable-hole test also depends on the stepping not running on until the filler lands after the routine completes, since it expects the filler to be still `DROPING`. The helper stops stepping as soon as `running()` is false. The existing expectations do not pin the limits down to the exact step, but the allowed counts stay the same, so no new test is needed.

@@ -31,22 +31,21 @@
   void Remove(std::initializer_list<CellPos> cells) {
     for (CellPos c : cells) tiles().RecycleTile(At(c.x, c.y));
   }
-  // Runs TileDrop to completion; returns the grids after each frame in which something moved.
-  std::vector<Grid> Drop(int maxFrames = 600) {
-    std::vector<Grid> changes;
-    // Taken before the routine starts, because the first pass runs inside startRoutine and would
-    // otherwise go unrecorded.
-    Grid last = Snapshot();
-    eng::RoutineHandle h = tiles().startRoutine(tiles().TileDrop());
-    for (int f = 0; f < maxFrames; ++f) {
-      // Compared before the running check, so a change made in the routine's last frame is still
-      // kept.
-      if (Snapshot() != last) changes.push_back(last = Snapshot());
-      if (!h.running()) break;
+  // Steps a started TileDrop until it ends, at most maxFrames times. onFrame(n) sees the board after
+  // n of these steps: right after startRoutine, onFrame(0) shows what the first pass did, and the
+  // last call shows what the routine's final step changed.
+  template <class OnFrame>
+  void RunToEnd(eng::RoutineHandle h, OnFrame onFrame, int maxFrames = 600) {
+    onFrame(0);
+    for (int frame = 1; h.running() && frame <= maxFrames; ++frame) {
       Step();
+      onFrame(frame);
     }
     EXPECT_FALSE(h.running()) << "TileDrop never settled";
-    return changes;
+  }
+  // Runs TileDrop to completion, for tests that only read the settled board.
+  void Drop() {
+    RunToEnd(tiles().startRoutine(tiles().TileDrop()), [](int) {});
   }
   // Empty and wall cells hold two different shared placeholder objects, so comparing addresses
   // tells them apart.
@@ -71,14 +70,13 @@
   // Read before any Step: the first pass has already lowered the column by one, which frees (2, 8)
   // for a new tile.
   const BaseTile* firstNewcomer = At(2, 8);
-  for (int frame = 0; frame < 600 && h.running(); ++frame) {
+  RunToEnd(h, [&](int frame) {
     for (int y = 4; y < 9; ++y)
       if (before[2][y]->GetCellPos() != cells[y]) {
         moves[y].push_back(frame);
         cells[y] = before[2][y]->GetCellPos();
       }
-    Step();
-  }
+  });
   ASSERT_FALSE(h.running());
   EXPECT_NE(firstNewcomer, before[2][8]) << "a new tile enters the top cell in the first pass";
   EXPECT_EQ(firstNewcomer->GetTileType(), TileType::MoveAble);
@@ -113,16 +111,11 @@
   Remove({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}});  // it falls 7 cells onto (0, 0)
   std::vector<float> steps;
   CellPos last = top->GetCellPos();
-  eng::RoutineHandle h = tiles().startRoutine(tiles().TileDrop());
-  for (int f = 0; f < 600 && h.running(); ++f) {
-    if (top->GetCellPos() != last) {
-      steps.push_back(top->LastDropTime());
-      last = top->GetCellPos();
-    }
-    Step();
-  }
-  // The loop ends with the routine, so a cell change made in its final Step is picked up here.
-  if (top->GetCellPos() != last) steps.push_back(top->LastDropTime());
+  RunToEnd(tiles().startRoutine(tiles().TileDrop()), [&](int) {
+    if (top->GetCellPos() == last) return;
+    steps.push_back(top->LastDropTime());
+    last = top->GetCellPos();
+  });
   // Each step is 0.025 s shorter than the one before, down to a floor of 0.06 s: after 0.12, 0.095
   // and 0.07 the next would be 0.045, so it is held at 0.06.
   const std::vector<float> expected = {0.12f, 0.095f, 0.07f, 0.06f, 0.06f, 0.06f, 0.06f};
@@ -194,7 +187,7 @@
   Step(3);
   EXPECT_TRUE(Empty(1, 4)) << "nothing can reach it while the board settles";
   EXPECT_TRUE(Empty(0, 4)) << "nor the hole column 0 leaves under its box";
-  for (int f = 0; f < 60 && h.running(); ++f) Step();
+  RunToEnd(h, [](int) {}, 60);
   ASSERT_FALSE(h.running());
   const BaseTile* filled = At(1, 4);
   ASSERT_EQ(filled->GetTileType(), TileType::MoveAble);
